When one of the drawing tests for extreme arguments, off-page text and images, or transparent text fails, the output often leaves out what went wrong. The check on wild arguments names a pixel but not the call or the coordinates that wrote it. The check on the ends of the int range gives only a pixel total. The checks on a blank character and on a letter's cell name no pixel. A failure in these places should identify the stray pixel and, where several calls or inputs are tried, the one responsible. Every existing expectation must still hold.

The wild-arguments test runs fg_draw, fg_point and fg_rect for each entry of wild, then one fg_print, and only afterwards walks the 640 by 400 buffer looking for pixels outside the 320 by 200 area. When that walk fails, the message holds the coordinates of the pixel and nothing about its cause. Any of the calls, with any of the entries, could have written it, so the next step is to comment calls out until the failure goes away.

The test at the ends of the int range is vaguer still. It tries every pair of x and y with fg_putimage, fg_clpimage, fg_getimage and fg_print, but the page is examined once, after both loops, through count(0). A failure there shows a number below 256000. It gives no position on the page, no x and y that were passed in, and no function name.

The transparent-text test has two smaller gaps of the same kind. The loop over columns 108 to 115 says that character 0 draws nothing, but not which pixel was drawn. The loop over the letter's cell adds up ink and background, and a pixel of a third colour only shows up as a sum below 64. That tells me neither the colour nor the place.

The cure for the first two tests is to look at the page right after each call that may write to it. Both need the same question answered, namely which pixel is the first non-zero one outside a given area, so I want one small helper, strayPixel, that returns the answer as text and an empty string when there is none. With 320 and 200 it covers the same pixels as the present walk, and with 0 and 0 it covers the whole buffer. Comparing its result with an empty string makes gtest print the colour and position by itself. Extending count would not do, because a total is exactly what fails to help here. Collecting the text with std::to_string calls for the string header, which I include directly.

I use ASSERT_EQ for these checks because a stray pixel stays on the page. If the test went on, every later call would be blamed for it as well. The wild loop gets a SCOPED_TRACE with the four numbers of the entry, since three checks share them, while the int-range loop puts x and y in each message, as its check on back already does. The count(0) check after the loops stays, and so does the final sum of 64.

Take the entry 400, 300, 600, 390 and suppose fg_rect failed to clip that one. The present walk reports that the pixel is 9 instead of 0 and adds 400,300. With the new checks the failure reads 9 at 400,300, names fg_rect, and the trace says from 400,300 to 600,390. Likewise, suppose fg_print at INT_MAX, INT_MIN + 3 wrapped around and set 20 pixels. Today count(0) comes out as 255980, whereas the new message gives the first of those pixels and fg_print at 2147483647,-2147483645.

The intermediate checks ask for nothing new of a correct program. A page that is clean outside the area at the end was also clean after each step, provided no call in between writes 0 over a stray pixel. The drawing colour in the wild test is 9, as the check on pixel 319,0 shows, and the image bytes and text colour in the other test are probably non-zero too. The per-pixel check in the letter's cell follows from the sum: 64 pixels can only add up to 64 if each is 5 or 90.

The cost is more passes over the buffer: 16 in the wild test and 27 in the int-range test, since three values of x meet three of y with three checks each. Each pass reads 256000 pixels through hl_pixel, which is probably cheap enough for a unit test. The fg_getimage call gets no page check of its own because it only reads, and if it did write, the check after fg_print would still fail.

@@ -6,6 +6,7 @@
 #include "platform/headless.h"
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,19 @@
     for (int i = 0; i < 640 * 400; i++)
         n += hl_page()[i] == color;
     return n;
+}
+
+// The first pixel, row by row, that is not 0 outside the width x height area
+// at the page's origin, as "color at x,y"; empty when there is none.
+std::string strayPixel(int width, int height)
+{
+    for (int y = 0; y < 400; y++)
+        for (int x = 0; x < 640; x++) {
+            int color = hl_pixel(x, y);
+            if ((x >= width || y >= height) && color != 0)
+                return std::to_string(color) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 } // namespace
@@ -86,20 +100,20 @@
                      {319, -1000000, 319, 1000000},
                      {400, 300, 600, 390}};
     for (auto &w : wild) {
+        // Checked call by call, so that a failure names the one that strayed.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << w[0] << "," << w[1] << " to " << w[2] << "," << w[3]);
         fg_move(w[0], w[1]);
         fg_draw(w[2], w[3]);
+        ASSERT_EQ(strayPixel(320, 200), "") << "fg_draw";
         fg_point(w[2], w[3]);
+        ASSERT_EQ(strayPixel(320, 200), "") << "fg_point";
         fg_rect(w[0], w[2], w[1], w[3]);
+        ASSERT_EQ(strayPixel(320, 200), "") << "fg_rect";
     }
     fg_move(315, 5);
     fg_print("ABCDEFG", 7);
-    for (int y = 0; y < 400; y++) {
-        for (int x = 0; x < 640; x++) {
-            if (x >= 320 || y >= 200) {
-                ASSERT_EQ(hl_pixel(x, y), 0) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_EQ(strayPixel(320, 200), "") << "fg_print at 315,5";
     EXPECT_EQ(hl_pixel(319, 0), 9);
 }
 
@@ -115,10 +129,13 @@
         for (int y : {INT_MIN, INT_MIN + 3, INT_MAX}) {
             fg_move(x, y);
             fg_putimage(image.data(), 4, 9);
+            ASSERT_EQ(strayPixel(0, 0), "") << "fg_putimage at " << x << "," << y;
             fg_clpimage(image.data(), 4, 9);
+            ASSERT_EQ(strayPixel(0, 0), "") << "fg_clpimage at " << x << "," << y;
             fg_getimage(back.data(), 4, 9);
             EXPECT_EQ(back, std::vector<unsigned char>(4 * 9, 0)) << x << "," << y;
             fg_print("ABC", 3);
+            ASSERT_EQ(strayPixel(0, 0), "") << "fg_print at " << x << "," << y;
         }
     EXPECT_EQ(count(0), 640 * 400);
     fg_xconvert(INT_MAX);
@@ -162,7 +179,7 @@
     EXPECT_EQ(hl_pixel(99, 57), 90);
     for (int y = 50; y <= 57; y++)
         for (int x = 108; x < 116; x++)
-            ASSERT_EQ(hl_pixel(x, y), 90) << "character 0 draws nothing";
+            ASSERT_EQ(hl_pixel(x, y), 90) << x << "," << y << ": character 0 draws nothing";
     EXPECT_EQ(hl_pixel(116, 57), 0);
     EXPECT_EQ(hl_pixel(123, 50), 0);
 
@@ -173,8 +190,10 @@
     int ink = 0, background = 0;
     for (int y = 100; y <= 107; y++)
         for (int x = 200; x < 208; x++) {
-            ink += hl_pixel(x, y) == 5;
-            background += hl_pixel(x, y) == 90;
+            int color = hl_pixel(x, y);
+            EXPECT_TRUE(color == 5 || color == 90) << color << " at " << x << "," << y;
+            ink += color == 5;
+            background += color == 90;
         }
     EXPECT_GT(ink, 0);
     EXPECT_EQ(ink + background, 64);
